`teclea` can type text and a handful of named keys, but not what a keyboard-only user relies on most. `<Ctrl+S>` is typed out as literal characters, and `<Up>`, `<Home>` or `<Backspace>` are refused as untypable, so shortcuts and cursor movement cannot be tested with real keystrokes.

Please make `<Ctrl+S>`, `<Shift+Tab>`, `<Ctrl+Shift+End>` and similar combinations of Ctrl, Alt and Shift with a named key or a single character work. Also accept the arrows, Home, End, PageUp, PageDown, Insert, Delete, Backspace and Space by name. A combination that the keyboard cannot type should fail without pressing any of its keys.

The string that `teclea` walks has two kinds of token today. The `nombrada` expression accepts either a run of letters and digits between angle brackets or a plus sign followed by digits, and anything it does not match falls to the branch that treats the current character as a keysym. A shortcut such as `<Ctrl+S>` has letters on both sides of a plus sign, so neither alternative of `nombrada` matches it.

The result is worse than a refusal. For `<Ctrl+S>` the present lines look up `<` as a keysym of its own, then `C`, and so on through the eight characters. On a layout that has all of them, the focused field receives the text of the shortcut and the shortcut never happens. A test that expects a save would then fail somewhere else, with stray text as the only clue.

The movement keys fail differently. `<Up>` does match `nombrada`, but `keysymDeNombre` knows only Enter, Esc, Tab and F1 to F12, so it returns 0 and the token counts as untypable. The two gaps belong together, because many useful combinations are a modifier plus a movement key: `<Shift+End>` selects to the end of a line, and `<Ctrl+Home>` goes to the start of a document. Adding one without the other leaves half of keyboard navigation out of reach.

For the names, I prefer a small table of name and keysym to a longer chain of comparisons. The chain is fine with three entries, but with fifteen the table reads better, and the function keys keep their arithmetic below it. Enter, Esc and Tab keep the values 0xff0d, 0xff1b and 0xff09. Space gets a name as well, since whitespace inside a combination is easy to misread, and `<Ctrl+Space>` is a common shortcut.

The harder part is where the modifiers go. `pulsa` already wraps a key in AltGr and Shift when the column asks for them, but it works them out and sends them in the same breath. One option is for `teclea` to press Ctrl itself, call `pulsa`, and release Ctrl afterwards. I reject that because `pulsa` can return false after Ctrl has gone down, which would send a lone tap of the modifier. A lone Alt is not harmless, since many programs move the focus to the menu bar when they see it.

So I separate deciding from sending. `Mapa` gets `secuencia`, which returns the keycodes to press for a keysym, with the key itself last, or an empty vector when the keysym cannot be typed. `pulsa` then presses the whole vector in order and releases it in reverse. Nothing is sent until the complete list is known, so a combination with a missing key presses none of its keys.

The signature of `pulsa` is declared in the header as taking a `const Mapa&`, a keysym and the pause, and I want to leave it alone. `Mapa` is only forward-declared there, so its contents belong to this file. That makes it a convenient place for the modifiers of the combination being typed: `sujetas` is filled just before the call and cleared just after it. Ordinary characters and named keys therefore see an empty list, and their sequence contains only what their column requires.

For those ordinary keys the order of events must not move. Today a key in column 5 presses AltGr, then Shift, then the key, and releases the key, Shift and AltGr. `secuencia` adds AltGr first and Shift second, and the reversed release gives the same six events. The two failure rules also survive: a key in an AltGr column is still refused if no key carries AltGr, while a missing Shift key is still passed over, because `agrega` ignores keycode 0.

The letter case needs a decision. `S` is normally found in the shifted column, so a literal lookup would turn `<Ctrl+S>` into Ctrl+Shift+S, which is not what that notation means on a menu or in documentation. I lower a single character before looking it up, so `<Ctrl+S>` and `<Ctrl+s>` are the same, and a writer who wants Shift says `<Ctrl+Shift+S>`. A symbol such as `+` has no lower case and keeps its column, so `<Ctrl++>` still gets Shift on a layout where plus is a shifted key.

That leads to a case where Shift arrives twice. On a layout with the digits in the shifted column, `<Ctrl+Shift+1>` names Shift and the column of `1` asks for it too. Pressing the same keycode twice and releasing it twice would at best be redundant and at worst drop Shift too early. `agrega` skips a keycode already in the list, so the sequence is Ctrl, Shift and the key of `1`, each pressed once and released once. The same rule covers a modifier that is written twice by mistake.

With the new lines, then, `<Ctrl+S>` matches `acorde` with `Ctrl` as its modifiers and `S` as its key. The keysym becomes that of `s`, `secuencia` gives the keycodes of Control and `s`, and the server receives four events: Control down, `s` down, `s` up, Control up. `<Up>` resolves to 0xff52 and is typed like `<Tab>`. `<Ctrl+Shift>` is read as Ctrl with a key called `Shift`, which is not in the table, so it is refused and not typed as text.

Timing needs no new rule. The pause goes to the first event through `std::exchange`, which zeroes it for the rest of the key, and with a combination the first event is simply its first modifier. A `<+300>` before `<Ctrl+S>` therefore delays Control by 300 ms, and the other three events follow at once. The combination counts as one key for `ritmo`, which is what a caller would expect.

The new expression must not swallow text that callers type on purpose. It accepts only the exact words Ctrl, Alt and Shift before a plus sign, so a string like `<a+b>` is still typed character by character. Text that really spells `<Ctrl+S>` does change meaning, and that is the purpose of the request. `acorde` is tried only after `nombrada` has failed, so plain names and pauses are read exactly as before.

Tests should pin down the key events that a focused widget receives: `<Ctrl+S>` with Control alone, `<Ctrl+Shift+S>` with both modifiers, and `<Shift+Tab>` moving the focus backwards. One test should type a plain letter right after a combination, to show that no modifier stays down. Another should ask for a combination whose character the layout lacks, then check that `teclea` returns false and that no modifier press reached the widget. An AltGr character is worth keeping beside them, because its press order now comes from `secuencia`.

@@ -1,9 +1,10 @@
 /*
  * Synthesises keystrokes on the X server through the XTest extension, using a connection of its
  * own. The constructor connects and records in m_error why typing cannot work. teclea reads the
- * keyboard map once, then walks the string: it types named keys, <+N> pauses and characters
- * through pulsa, which finds each key's keycode and column and wraps the key in Shift or AltGr as
- * needed. At the end a GetInputFocus round trip waits until the server has processed every key.
+ * keyboard map once, then walks the string: it types named keys, chords such as <Ctrl+S>, <+N>
+ * pauses and characters through pulsa, which asks the map for the keycodes of each key (the
+ * modifiers of its chord, AltGr or Shift as its column needs, then the key itself) and sends them.
+ * At the end a GetInputFocus round trip waits until the server has processed every key.
  */
 #include "platform/ui/support/TecladoX.h"
 
@@ -12,30 +13,77 @@
 #include <xcb/xtest.h>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// X keysyms of left Shift and of the AltGr level-3 shift, pressed around keys found in shifted or
-// AltGr columns.
+// X keysyms of the modifiers. Left Shift and the AltGr level-3 shift are pressed around keys found
+// in shifted or AltGr columns; left Control and left Alt only when a chord names them.
 constexpr unsigned kShift = 0xffe1;
+constexpr unsigned kCtrl = 0xffe3;
+constexpr unsigned kAlt = 0xffe9;
 constexpr unsigned kAltGr = 0xfe03;  // ISO_Level3_Shift
 
-// F1..F12 map to 0xffbe..0xffc9; any other name, including a malformed F name, gives 0, which
-// teclea reports as untypable.
+// The keys called by a name between < and >, apart from the function keys.
+struct TeclaConNombre {
+  const char* nombre;
+  unsigned keysym;
+};
+constexpr TeclaConNombre kTeclas[] = {
+    {"Enter", 0xff0d},
+    {"Esc", 0xff1b},
+    {"Tab", 0xff09},
+    {"Space", 0x20},
+    {"Backspace", 0xff08},
+    {"Delete", 0xffff},
+    {"Insert", 0xff63},
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"PageUp", 0xff55},
+    {"PageDown", 0xff56},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+};
+
+// Names in kTeclas give their keysym and F1..F12 map to 0xffbe..0xffc9; any other name, including
+// a malformed F name, gives 0, which teclea reports as untypable.
 unsigned keysymDeNombre(const QString& nombre) {
-  if (nombre == QLatin1String("Enter")) return 0xff0d;
-  if (nombre == QLatin1String("Esc")) return 0xff1b;
-  if (nombre == QLatin1String("Tab")) return 0xff09;
+  for (const TeclaConNombre& t : kTeclas)
+    if (nombre == QLatin1String(t.nombre)) return t.keysym;
   if (nombre.startsWith(QLatin1Char('F'))) {
     const int n = nombre.mid(1).toInt();
     if (n >= 1 && n <= 12) return 0xffbe + unsigned(n - 1);
   }
   return 0;
+}
+
+// The modifier a chord names before its key; any other name gives 0.
+unsigned keysymDeModificador(const QString& nombre) {
+  if (nombre == QLatin1String("Ctrl")) return kCtrl;
+  if (nombre == QLatin1String("Alt")) return kAlt;
+  if (nombre == QLatin1String("Shift")) return kShift;
+  return 0;
+}
+
+// The key a chord names last: one character or a named key. A capital stands for its key, as
+// shortcuts are written, so <Ctrl+S> is Ctrl and s; Shift has to be named, as in <Ctrl+Shift+S>.
+unsigned keysymDeAcorde(const QString& tecla) {
+  if (tecla.size() == 1) return tecla[0].toLower().unicode();
+  return keysymDeNombre(tecla);
+}
+
+// Appends a keycode unless it is 0 (no such key) or already there, so no modifier goes down twice.
+void agrega(std::vector<xcb_keycode_t>& codigos, xcb_keycode_t k) {
+  if (k && std::find(codigos.begin(), codigos.end(), k) == codigos.end()) codigos.push_back(k);
 }
 
 // The dead key of a combining accent.
@@ -66,10 +114,13 @@
 
 TecladoX::~TecladoX() { xcb_disconnect(m_conexion); }
 
-// The keyboard's layout of the moment: the keysyms of each key in the columns of the core map.
+// The keyboard's layout of the moment: the keysyms of each key in the columns of the core map. It
+// also keeps the modifiers of the chord being typed, which go into the sequence of its key.
 struct TecladoX::Mapa {
   const xcb_setup_t* setup;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> respuesta{nullptr, &std::free};
+  // In the order the chord names them; empty outside a chord.
+  std::vector<xcb_keycode_t> sujetas{};
 
   // 0 and 1 are the first group without and with Shift, 4 and 5 the same with AltGr.
   xcb_keycode_t busca(unsigned sym, int& columna) const {
@@ -89,30 +140,52 @@
     // 0 means not found, because X keycodes start at 8.
     return 0;
   }
+
+  // Takes the modifiers of a chord by name; false if the keyboard lacks one of them.
+  bool sujeta(const QStringList& nombres) {
+    sujetas.clear();
+    for (const QString& nombre : nombres) {
+      int c = 0;
+      const unsigned sym = keysymDeModificador(nombre);
+      const xcb_keycode_t k = sym ? busca(sym, c) : 0;
+      if (!k) return false;
+      agrega(sujetas, k);
+    }
+    return true;
+  }
+
+  // The keycodes to press for `sym`, in order and with its own key last; empty if it cannot be typed.
+  std::vector<xcb_keycode_t> secuencia(unsigned sym) const {
+    int columna = 0, c = 0;
+    const xcb_keycode_t tecla = busca(sym, columna);
+    if (!tecla) return {};
+    std::vector<xcb_keycode_t> codigos = sujetas;
+    if (columna >= 4) {
+      // A key found only in an AltGr column cannot be typed if no key carries AltGr.
+      const xcb_keycode_t altGr = busca(kAltGr, c);
+      if (!altGr) return {};
+      agrega(codigos, altGr);
+    }
+    // An odd column means the key needs Shift.
+    if (columna % 2 == 1) agrega(codigos, busca(kShift, c));
+    codigos.push_back(tecla);
+    return codigos;
+  }
 };
 
 // Types one key; `pausa` (ms) is how long after the key before it, and is used up.
 bool TecladoX::pulsa(const Mapa& mapa, unsigned keysym, int& pausa) {
-  int columna = 0, c = 0;
-  const xcb_keycode_t tecla = mapa.busca(keysym, columna);
-  if (!tecla) return false;
-  // An odd column means the key needs Shift.
-  const xcb_keycode_t shift = columna % 2 == 1 ? mapa.busca(kShift, c) : 0;
-  const xcb_keycode_t altGr = columna >= 4 ? mapa.busca(kAltGr, c) : 0;
-  // A key found only in an AltGr column cannot be typed if no key carries AltGr.
-  if (columna >= 4 && !altGr) return false;
+  // The whole sequence is known before anything is sent, so a key that fails presses no modifier.
+  const std::vector<xcb_keycode_t> codigos = mapa.secuencia(keysym);
+  if (codigos.empty()) return false;
   const auto evento = [&](uint8_t tipo, xcb_keycode_t k) {
     // The delay field is in ms after the previous event; std::exchange gives the pause to this
     // event and zeroes it for the rest of the key.
     xcb_test_fake_input(m_conexion, tipo, k, uint32_t(std::exchange(pausa, 0)), XCB_NONE, 0, 0, 0);
   };
-  // Modifiers are pressed AltGr then Shift and released in reverse order.
-  for (const xcb_keycode_t mod : {altGr, shift})
-    if (mod) evento(XCB_KEY_PRESS, mod);
-  evento(XCB_KEY_PRESS, tecla);
-  evento(XCB_KEY_RELEASE, tecla);
-  for (const xcb_keycode_t mod : {shift, altGr})
-    if (mod) evento(XCB_KEY_RELEASE, mod);
+  // Modifiers go down before the key, and everything comes up in reverse order.
+  for (const xcb_keycode_t k : codigos) evento(XCB_KEY_PRESS, k);
+  for (auto k = codigos.rbegin(); k != codigos.rend(); ++k) evento(XCB_KEY_RELEASE, *k);
   return true;
 }
 
@@ -120,6 +193,9 @@
   if (!m_error.isEmpty()) return false;
   // Matches <Name> or <+digits> at the start of the rest of the string.
   static const QRegularExpression nombrada(QStringLiteral("^<([A-Za-z0-9]+|\\+[0-9]+)>"));
+  // Matches a chord such as <Ctrl+S> or <Ctrl+Shift+End>: its modifiers, then a name or a character.
+  static const QRegularExpression acorde(
+      QStringLiteral("^<((?:Ctrl|Alt|Shift)(?:\\+(?:Ctrl|Alt|Shift))*)\\+([A-Za-z0-9]+|\\S)>"));
   // Read once: a request that waits for a reply would wait for the keys typed with pauses before it.
   Mapa mapa{xcb_get_setup(m_conexion)};
   const uint8_t cantidad = uint8_t(mapa.setup->max_keycode - mapa.setup->min_keycode + 1);
@@ -152,6 +228,12 @@
       }
       const unsigned sym = keysymDeNombre(m.captured(1));
       hecho = sym && pulsaTecla(sym);
+    } else if (const QRegularExpressionMatch a = acorde.match(teclas.mid(i)); a.hasMatch()) {
+      largo = int(a.capturedLength());
+      // The chord is one key to pulsa, so a pause before it delays its first modifier.
+      const unsigned sym = keysymDeAcorde(a.captured(2));
+      hecho = sym && mapa.sujeta(a.captured(1).split(QLatin1Char('+'))) && pulsaTecla(sym);
+      mapa.sujetas.clear();
     } else {
       // The character's code is tried as a keysym first.
       hecho = pulsaTecla(teclas[i].unicode());
